A sand-bag list that saves without complaint can produce a file that loading then refuses. Removing a bag lowers the block start of the bags after it, so a start of 0 becomes -1. Saving writes that number as it is, and one such bag costs the user every bag in the file.

A saved list should load again whatever block numbers its bags carry. A bag whose block numbers loading would refuse should be saved as a single-bag block at its own position. Other bags' block numbers, the list in memory and the checks made when loading should stay as they are.

Loading and saving currently disagree about which block numbers are acceptable. `HasSoundBlock` demands that `countI`, `countJ` and `layers` are at least 1 and that `blockStart` lies between 0 and the record count, and the read loop returns early on the first record that fails. `SandBagFileContentOf` copies the list's records, turns their corners into map coordinates and returns them, so it never looks at those four numbers. Whatever the list holds goes towards the file.

A list can get bad numbers through ordinary use. `CSandBagList::RemoveAt` is documented to lower the `blockStart` of each later record by one, and nothing in that description stops at 0. The presets make this easy to reach, because a bag added alone carries `blockStart` 1. With three such bags, removing the first one twice takes the last bag's start from 1 to 0 and then to -1. Editing the inventory of bag types probably leads there most often, since its records are added one at a time.

For that example the list ends with one record with counts 1, 1, 1 and start -1. Under the present lines the content for the file carries exactly those values. When the file is read back, the declared count is 1, `r.blockStart >= 0` is false for -1, and the read is refused. With the new lines the same record is at index 0, so it gets counts 1, 1, 1 and start 0, which `HasSoundBlock` accepts for a count of 1.

The second example is a 2 by 2 block with one layer at the head of the list, so four records with counts 2, 2, 1 and start 0. After the first bag is removed, three records remain, each with start -1 and the old counts. At present all three are saved that way and the first one is enough to get the file refused. With the new lines they are saved with starts 0, 1 and 2 and counts of 1. The user keeps the three bags, but after a reload they are separate and no longer one block.

I considered keeping them together by only raising the start to 0. That passes the check, but the counts would still claim four bags where three are left. The block would then reach over index 3, which may belong to a different block, and deleting one bag would probably take that stranger with it. The three counts describe a full grid, so they cannot express a grid with a hole. A block of one bag is the only description that is certainly true for each remaining bag, and losing the grouping is much cheaper than losing the file.

The other obvious route is to relax the reader and let it accept or mend a start of -1. I do not want that. The reader cannot tell a number left over from a removal from one that is wrong because the file is damaged, and the present refusal protects the list from a file that may be wrong elsewhere too. The tests for this format also load a file with a block before the list and expect 0. On the saving side the origin is known, because the numbers come from our own list.

Within the saving side, `SandBagFileContentOf` is the right place, because it already turns list records into file records and knows both the index and the count. The writer should keep writing the content it is given. The mending decision should use `HasSoundBlock` itself and not a second set of comparisons, so that the two sides cannot drift apart. If the rule for a sound block changes later, saving follows it automatically.

The loop in `SandBagFileContentOf` has to run over indexes instead of references, because a mended bag needs its position. That position is always at least 0 and below the count, so the mended record passes the check in any list. An empty list never enters the loop. A lone bag with the preset start 1 in a list of one also stays untouched, because `HasSoundBlock` allows a start equal to the count. Records that already pass keep all four numbers, so their saved block numbers do not change.

The list is passed as const and the work is done on the copy, so the bags in memory keep their numbers even after a save. I think that is correct, because saving should not alter what the user is working on. It does mean that memory and file can differ for such a bag until the next load, and the comment in the function should say that the list keeps its block numbers as well as its model coordinates.

A test should build the three-bag list, remove index 0 twice, save it, and expect the load to return 1 with one bag whose start is 0. A second case should cover the 2 by 2 block and check starts 0, 1 and 2 with counts of 1, plus the unchanged -1 in the original list. A third should save sound blocks, including the lone bag with start 1, and check that their numbers come back as they were. The existing refusals on load need to keep passing as they stand.

@@ -1,10 +1,12 @@
 /*
  * Moves sand-bag records between their list and a text file in separate stages. Reading and
  * writing leave the corners as map coordinates; SandBagFileContentOf and ApplySandBagFile turn
- * them on the way from and to the list. LoadFromFile parses and checks a whole file into content
- * of its own before it touches the list, which is why a refusal costs nothing. WriteRecord and
- * ReadRecord go through the same values in the same order, so a change to one needs the same
- * change in the other.
+ * them on the way from and to the list. SandBagFileContentOf also gives a bag whose block numbers
+ * ReadSandBagFile would refuse a block of its own, so that one such bag cannot get the whole
+ * saved file refused. LoadFromFile parses and checks a whole file into content of its own before
+ * it touches the list, which is why a refusal costs nothing. WriteRecord and ReadRecord go
+ * through the same values in the same order, so a change to one needs the same change in the
+ * other.
  */
 #include "formats/SandBagFiles.h"
 
@@ -56,11 +58,27 @@
 
 // The block of a record must be one that deleting it can find: counts of at least 1 and a
 // start inside the list. The placing tool starts a block at the count before it; a bag added
-// alone keeps the preset 1, one past the end of a list of one.
+// alone keeps the preset 1, one past the end of a list of one. Reading refuses a record that
+// fails here; saving mends it first (MendBlock), so both sides go by this one rule.
 bool HasSoundBlock(const SandBagRecord& r, int count) {
   // With a count of 1, starts 0 and 1 pass and 2 is refused.
   return r.countI >= 1 && r.countJ >= 1 && r.layers >= 1 && r.blockStart >= 0 &&
          r.blockStart <= count;
+}
+
+// Makes the bag at `index` a block of its own when its recorded block is one that reading refuses.
+// CSandBagList::RemoveAt can leave such a block: it lowers the start of every later record, and
+// the start of a block at the head of the list goes from 0 to -1.
+void MendBlock(SandBagRecord& r, int index, int count) {
+  if (HasSoundBlock(r, count)) return;
+  // The three counts describe a full grid, which a block that lost some of its bags no longer is.
+  // Raising only the start to 0 would keep those counts, and the block could then reach over bags
+  // behind it that never belonged to it.
+  r.countI = 1;
+  r.countJ = 1;
+  r.layers = 1;
+  // index lies inside the list, so the mended block always passes HasSoundBlock.
+  r.blockStart = index;
 }
 
 std::string FileKind(const std::string& path) {
@@ -104,7 +122,8 @@
   for (int n = 0; n < count; ++n) {
     SandBagRecord& r = records.emplace_back();
     // The block is held against the declared count, not the records read so far, so a start
-    // further down the list passes.
+    // further down the list passes. A block that fails is refused here and not mended as on
+    // saving: in a file it may be a sign of damage, and other values may be wrong as well.
     if (!ReadRecord(in, r) || !HasSoundBlock(r, count)) return read;
   }
   read.outcome = FileOutcome::Done();
@@ -122,9 +141,14 @@
 SandBagFileContent SandBagFileContentOf(const CSandBagList& list, const MapTransform& map) {
   SandBagFileContent content;
   content.records = list.GetRecords();
-  // The corners are turned in the copy; the list keeps its model coordinates.
-  for (SandBagRecord& r : content.records)
+  const int count = static_cast<int>(content.records.size());
+  // Blocks are mended and corners turned in the copy; the list keeps its block numbers and its
+  // model coordinates.
+  for (int n = 0; n < count; ++n) {
+    SandBagRecord& r = content.records[n];
+    MendBlock(r, n, count);
     TurnCorners(r, [&map](double& x, double& y) { map.ToMap(x, y, x, y); });
+  }
   return content;
 }
 
